Baking a curve mask through `addCurveMaskForTesting` spends more work per texel than it should. Each distance goes through several floating-point library calls to become a half-float, and distances beyond width times height are converted too, although they are not uploaded. The cost grows with the grid, so large masks feel it most. Make the conversion cheap, and spend no conversion or buffer space on surplus distances. The stored half-float bits must stay exactly as they are today, including rounding, signed zero, subnormals, overflow and NaN, and surplus distances must still be accepted.

The loop in `addCurveMaskForTesting` calls `toHalf` for each distance, so `toHalf` is the part of the bake on the CPU whose cost grows with the data. For an ordinary finite value it calls `std::signbit`, `std::fabs`, `std::frexp`, `std::ldexp` and `std::lround`. The last three are general-purpose functions that often end up as real library calls, yet here they only split a float into exponent and significand and put the parts back together with fewer bits.

There is a second, simpler waste. The `halves` vector takes its size from `distances.size()`, and the loop runs over that whole length. The comment above the size check says openly that extra distances are converted although only the width-by-height grid is uploaded. For an 8 by 8 grid with 100 distances, the present code allocates and converts 100 values of which 64 are used. Computing the texel count once, as `texels`, lets the check, the allocation and the loop share it, so the same call converts 64. The comment has to change with this, because extras are now ignored and no longer converted.

For the conversion I work on the float's bit pattern through `std::bit_cast`. The headers already use `std::span` and `std::jthread`, so C++20 is available. With the sign bit masked off, float patterns order in the same way as their magnitudes, so each range test becomes an integer comparison. The pattern of 65520 is 0x477FF000, and every NaN pattern lies above it. One comparison therefore still sends both overflow and NaN to infinity with the sign kept, as `!(magnitude < 65520.0f)` does today.

For normal halves, from 2^-14 up, the exponent bias drops from 127 to 15, which means subtracting 112 << 23, or 0x38000000. The significand then loses 13 bits. The rounding needs care here: `std::lround` rounds ties away from zero, whereas hardware conversion instructions and the usual trick of adding a magic float round ties to even by default. Either of those would change stored texels, so I add half a unit, 0x1000, before shifting right by 13. That gives the same rule, and a carry out of the significand moves into the exponent by itself, as the 2048-unit case does now.

Two inputs show the agreement. For -2.5 the present code gets e = 1 and 1280 units, which gives 0x4100 and, with the sign, 0xC100. The new code starts from the magnitude 0x40200000, subtracts 0x38000000, adds 0x1000 and shifts, which also gives 0x4100 and then 0xC100. For 1 + 2^-11, an exact tie, the present code rounds 1024.5 units up to 1025 and returns 0x3C01. The new code turns 0x3F801000 into 0x07802000 before the shift, and that is 0x3C01 as well.

Subnormal halves are whole units of 2^-24. There I restore the implicit leading bit of the significand and shift by 126 minus the biased exponent, again after adding half a unit. That shift runs from 14 to 24. Magnitudes below 2^-25 have to return a signed zero first, because they round to zero anyway and their shift could reach or exceed the width of the integer, which is undefined. Exactly 2^-25 is half a unit, and it still rounds up to 1. Both zeros and the float's own subnormals take the early return, so -0.0 still gives 0x8000. At the top of this range, the largest float below 2^-14 rounds to 1024 units, which is the pattern of the smallest normal half, 0x0400.

I also considered keeping the present arithmetic and only shortening the loop. That helps only callers that pass surplus distances and leaves the per-texel cost of an exactly filled grid as it is. A lookup table would be another option, but it is more data than a few shifts justify.

Since `std::bit_cast` is constexpr, `toHalf` can be constexpr too. That lets me pin the boundaries with `static_assert` next to the function: negative zero, the tie, both sides of 65520, the step into the smallest normal and both sides of the smallest subnormal. A separate test could compare the old and new formulas over all float patterns, and it should include NaN of both signs, which the assertions leave out.

The size check keeps its order and its exception. A width or height that is zero or negative is still rejected. Computing `texels` before the check is safe because a negative value converted to `std::size_t` wraps in a defined way, and the product is not used in that case. `<bit>` replaces `<cmath>`, since the conversion was what needed the math functions; I still have to check that nothing else in the file relies on that include.

@@ -4,7 +4,7 @@
  */
 #include "engine/render/gpu/effect_resources.hpp"
 
-#include <cmath>
+#include <bit>
 #include <stdexcept>
 
 #include "engine/sdl_error.hpp"
@@ -12,26 +12,35 @@
 namespace travune {
 namespace {
 
-// The nearest half-precision value, as the 16 bits of its pattern.
-std::uint16_t toHalf(float value) {
+// The nearest half-precision value, as the 16 bits of its pattern; ties round away from zero. Runs
+// once per texel of a mask, so it works on the float's bits with integer operations only.
+constexpr std::uint16_t toHalf(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
   // The sign is taken from the bit, so -0.0 keeps its sign.
-  const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
-  const float magnitude = std::fabs(value);
-  // Magnitudes from 65520 up round past the largest half value (65504) and become infinity. NaN
-  // also fails the comparison and takes this path.
-  if (!(magnitude < 65520.0f)) return static_cast<std::uint16_t>(sign | 0x7C00u);
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);  // 2^(exponent - 1) <= magnitude < 2^exponent
-  const int e = exponent - 1;
-  if (magnitude == 0.0f || e < -14) {
-    // Subnormal: whole units of 2^-24 (1024 of them is the smallest normal).
-    return static_cast<std::uint16_t>(sign | std::lround(std::ldexp(magnitude, 24)));
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  // Without the sign, patterns are ordered as the magnitudes they stand for.
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+  // Magnitudes from 65520 (0x477FF000) up round past the largest half value (65504) and become
+  // infinity. The patterns of NaN lie above it and take this path too.
+  if (magnitude >= 0x477FF000u) return static_cast<std::uint16_t>(sign | 0x7C00u);
+  if (magnitude >= 0x38800000u) {
+    // Normal, from 2^-14 up: the exponent bias goes from 127 to 15 and the significand loses 13
+    // bits. Rounding up may carry into the next exponent.
+    return static_cast<std::uint16_t>(sign | ((magnitude - 0x38000000u + 0x1000u) >> 13));
   }
-  // 1024 to 2048 units of 2^(e - 10); 2048 carries into the next exponent.
-  const auto units = static_cast<std::uint32_t>(std::lround(std::ldexp(magnitude, 10 - e)));
-  return static_cast<std::uint16_t>(sign |
-                                    ((static_cast<std::uint32_t>(e + 15) << 10) + (units - 1024u)));
+  // Below 2^-25, half of the smallest subnormal, everything rounds to zero.
+  if (magnitude < 0x33000000u) return static_cast<std::uint16_t>(sign);
+  // Subnormal: whole units of 2^-24 (1024 of them is the smallest normal).
+  const std::uint32_t significand = (magnitude & 0x7FFFFFu) | 0x800000u;
+  const std::uint32_t shift = 126u - (magnitude >> 23);  // 14 to 24
+  return static_cast<std::uint16_t>(sign | ((significand + (1u << (shift - 1u))) >> shift));
 }
+
+static_assert(toHalf(-0.0f) == 0x8000u);
+static_assert(toHalf(0x1.002p0f) == 0x3C01u);  // a tie
+static_assert(toHalf(65519.0f) == 0x7BFFu && toHalf(65520.0f) == 0x7C00u);
+static_assert(toHalf(0x1.fffffep-15f) == 0x0400u);  // rounds up to the smallest normal
+static_assert(toHalf(0x1p-25f) == 0x0001u && toHalf(0x1p-26f) == 0x0000u);
 
 }  // namespace
 
@@ -48,15 +57,15 @@
 std::uint32_t Renderer::addCurveMaskForTesting(const std::vector<float>& distances,
                                                std::int32_t width, std::int32_t height, Vec2 origin,
                                                Vec2 size) {
-  // Extra distances beyond width times height are accepted. They are converted, but only the
-  // width-by-height grid is uploaded.
-  if (width <= 0 || height <= 0 ||
-      distances.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  // Extra distances beyond width times height are accepted and ignored: only the width-by-height
+  // grid is converted and uploaded.
+  const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (width <= 0 || height <= 0 || distances.size() < texels) {
     throw std::invalid_argument(
         "addCurveMaskForTesting: the distances must fill a positive width x height");
   }
-  std::vector<std::uint16_t> halves(distances.size());
-  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = toHalf(distances[i]);
+  std::vector<std::uint16_t> halves(texels);
+  for (std::size_t i = 0; i < texels; ++i) halves[i] = toHalf(distances[i]);
   SDL_GPUTextureCreateInfo info{};
   info.type = SDL_GPU_TEXTURETYPE_2D;
   info.format = SDL_GPU_TEXTUREFORMAT_R16_FLOAT;
